zipEntries hands back wrong or incomplete content as if it had read the archive properly. An entry that fails to inflate comes back as an empty array, one that inflates to fewer bytes than recorded is padded with zeros, and stored data is not checked against its recorded size. Recorded checksums are ignored, and a directory that disagrees with the count or size in its end record can yield only some of the entries. In all these cases, and for compression methods other than stored and deflate, the result should be empty, so that a test cannot pass on a broken workbook. Sound archives must read as they do now.

The declared contract of zipEntries is that the map is empty when the file is not a zip this reader understands. The present code keeps that promise in one place in the loop, where a directory record with the wrong signature makes the function return an empty map. Other mismatches are passed on to the caller as if they were content.

The first cause is the way inflateRaw reports failure. It returns an empty QByteArray when zlib cannot be resolved, when init fails and when the stream does not end with Z_STREAM_END. The loop inserts whatever it gets, so a failed entry looks the same as an entry that really is empty. A test that only checks that a part exists, or that some text is absent from it, would accept that result.

The second cause is that a successful end of stream is taken as proof of the right length. The output buffer is created with the recorded size and filled with zero bytes, and it is returned whole. Suppose an entry records a size of 10, but its stream ends after the 6 bytes "sheet1". Today the caller gets "sheet1" followed by four zero bytes. With the new condition, s.avail_out is still 4 after the call, inflateRaw returns false and zipEntries returns an empty map.

The third cause is the directory walk. The loop condition contains at + 46 <= zip.size(), so running out of file ends the loop quietly and the entries collected so far are returned. Take a directory at offset 1000 with two records, each with an 11-byte name and no extra field or comment. Each record takes 57 bytes, so the end record starts at 1114, and with no archive comment its 22 bytes bring the file to 1136. If the count says 3, the third pass would need 1114 + 46 = 1160 bytes, so the loop stops and two entries come back. I move that comparison into the loop body, next to the signature check, so the same file now gives an empty map.

The opposite disagreement matters as well. If the same archive has a count of 1, the present loop reads one record and returns one entry, although a second record follows. The end record also holds the size of the directory, at eocd + 12, so I compute directoryEnd from it and compare it with at when the loop is done. In this example directoryEnd is 1114 while at is 1057, and the result is empty. I prefer this to comparing at with eocd, because the recorded size describes the directory itself and does not assume that the end record follows it immediately.

Sizes alone do not show that the bytes are right, and each central record already carries a CRC-32 at offset 16. A workbook with a wrong checksum is one that a spreadsheet program may well refuse to open, which is exactly what a test of an export should notice. I therefore read that field and compare it with the checksum of the unpacked content. The central record is the right source, because a local header may leave the checksum to a data descriptor after the data.

I considered resolving crc32 from zlib, as the code does for the inflate calls. That would make stored entries depend on the library too, and they do not need it now. A short bitwise loop in crcOf avoids this and is fast enough for the workbooks that tests are likely to read. It uses the reflected polynomial 0xedb88320 and inverts the value before and after, so empty content gives 0, which is what an empty entry should record.

For reporting failure, I considered using a null QByteArray as the signal, distinct from an empty one. That distinction is easy to lose in a later change, and isEmpty does not reveal it. A bool result with the content in a reference parameter makes success explicit and needs no newer language feature. It also means that an entry of size 0 stays valid: if its deflate stream ends normally, avail_out is 0 and the function returns true with empty content.

The choice by method moves into a small function, unpack. Today method 0 is copied and every other method goes to inflateRaw, so an entry with method 12 is fed to the wrong decoder and usually ends as an empty array. In unpack, method 8 is inflated, method 0 is copied if the data length equals the recorded size, and anything else returns false. The length comparison also catches stored data cut short by the end of the file, because mid returns fewer bytes in that case.

The visible consequence is that one bad entry now empties the whole map, including entries that were read correctly before it. I choose this over leaving out the bad entry, because a missing key would again be a partial answer that the caller has to interpret. It also matches what the loop already does for a bad signature. If zlib cannot be loaded, an archive with a deflated entry gives an empty map, while one with only stored entries is still read.

The callers are tests for accounts, stock, cash reports and similar areas, and they pass the path of a file and then use the returned map. The signature and the keys stay as they are. Those workbooks presumably record correct sizes and checksums, since other programs have to open them, so I expect these callers to get the same contents as now. Running the export tests still has to confirm that.

Tests should use small hand-built archives. One sound archive with a stored, a deflated and an empty entry should return all three with their exact bytes. Variants of it should each change one thing: the count up or down by one, the recorded size, one byte of stored data, or the method number. Each variant should give an empty map. The shortened deflate stream is the most useful case, because its zero padding is the hardest of these faults to spot in a failing comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole zip file into memory and returns its entries unpacked, keyed by name. The end
  * record gives the place and size of the central directory, whose records lead to each entry's
- * local header and data. Stored data is copied and the rest goes through zlib's raw inflate,
- * loaded at run time.
+ * local header and data. Stored data is copied and deflated data goes through zlib's raw inflate,
+ * loaded at run time. The result is empty as a whole when an entry uses another method or does not
+ * match its recorded size and checksum, or when the directory does not match its end record.
  */
 #include "zip_entries.h"
 
@@ -37,14 +38,16 @@
 using Inflate = int (*)(ZStream*, int);
 using InflateEnd = int (*)(ZStream*);
 
-QByteArray inflateRaw(const QByteArray& data, int size) {
+// Inflates data into out. False when zlib is missing, the stream is broken or unfinished, or it
+// does not give exactly size bytes.
+bool inflateRaw(const QByteArray& data, int size, QByteArray& out) {
     static QLibrary z(QStringLiteral("z"), 1);
     auto init = reinterpret_cast<InflateInit2>(z.resolve("inflateInit2_"));
     auto inflate = reinterpret_cast<Inflate>(z.resolve("inflate"));
     auto end = reinterpret_cast<InflateEnd>(z.resolve("inflateEnd"));
     if (!init || !inflate || !end)
-        return {};
-    QByteArray out(size, '\0');
+        return false;
+    out = QByteArray(size, '\0');
     ZStream s;
     std::memset(&s, 0, sizeof s);
     s.next_in = reinterpret_cast<const unsigned char*>(data.constData());
@@ -54,12 +57,12 @@
     // Negative window bits mean raw deflate without a zlib header, which is how zip stores it.
     // zlib also checks the version's first character and the struct size.
     if (init(&s, -15, "1.2.13", static_cast<int>(sizeof(ZStream))) != 0)
-        return {};
-    // Input and output are complete, so one finishing call does it; an unfinished stream gives an
-    // empty array.
+        return false;
+    // Input and output are complete, so one finishing call does it. Room left in the output means
+    // that the stream was shorter than recorded and the rest of out is only padding.
     const int rc = inflate(&s, 4 /* Z_FINISH */);
     end(&s);
-    return rc == 1 /* Z_STREAM_END */ ? out : QByteArray();
+    return rc == 1 /* Z_STREAM_END */ && s.avail_out == 0;
 }
 
 quint32 u32(const QByteArray& b, qsizetype at) {
@@ -67,6 +70,29 @@
 }
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The CRC-32 that zip records for the unpacked data: reflected polynomial, inverted before and
+// after.
+quint32 crcOf(const QByteArray& b) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : b) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks one entry's data into out. False for a method other than stored (0) and deflate (8), and
+// for data that does not give exactly size bytes.
+bool unpack(int method, const QByteArray& data, quint32 size, QByteArray& out) {
+    if (method == 8)
+        return inflateRaw(data, static_cast<int>(size), out);
+    if (method != 0 || data.size() != static_cast<qsizetype>(size))
+        return false;
+    out = data;
+    return true;
 }
 
 } // namespace
@@ -83,10 +109,13 @@
         return out;
     const int count = u16(zip, eocd + 10);
     qsizetype at = u32(zip, eocd + 16);
-    for (int i = 0; i < count && at + 46 <= zip.size(); ++i) {
-        if (u32(zip, at) != 0x02014b50)
+    const qsizetype directoryEnd = at + u32(zip, eocd + 12);
+    for (int i = 0; i < count; ++i) {
+        // Fewer records than the end record counts is an error, not an early end.
+        if (at + 46 > zip.size() || u32(zip, at) != 0x02014b50)
             return {};
         const int method = u16(zip, at + 10);
+        const quint32 crc = u32(zip, at + 16);
         const quint32 packed = u32(zip, at + 20);
         const quint32 size = u32(zip, at + 24);
         const int nameLen = u16(zip, at + 28), extraLen = u16(zip, at + 30),
@@ -97,9 +126,15 @@
         // The local header's own lengths are used because its extra field may differ from the
         // central one.
         const QByteArray data = zip.mid(local + 30 + localName + localExtra, packed);
-        out.insert(name, method == 0 ? data : inflateRaw(data, static_cast<int>(size)));
+        QByteArray content;
+        if (!unpack(method, data, size, content) || crcOf(content) != crc)
+            return {};
+        out.insert(name, content);
         // A record is 46 fixed bytes plus three variable parts: an 11-byte name alone makes 57.
         at += 46 + nameLen + extraLen + commentLen;
     }
+    // Stopping anywhere else means that the count leaves out records or the directory is damaged.
+    if (at != directoryEnd)
+        return {};
     return out;
 }
